The C host that checks an installed package joins a channel and receives callbacks, but it reads no device data through lumo_media_c. A package whose device lists or returned texts are broken for a plain C program would therefore still pass. Have the host also read the recording devices. It should confirm that the devices set up in the stand-in come back in order with the right texts and lengths, and that the list can be freed. It should also confirm that the current device's text follows the documented buffer rule, including when the buffer is missing or one byte too small.

The host exists to prove that a C program can use the installed package, and its opening comment says what counts as a pass: the join result, the remote user's arrival and a traced EnterChannel. In main the session goes from simc_set_behaviour(1) and lumo_create_instance through the listener and lumo_init towards the join. Nothing in that sequence asks the library for a device.

That leaves two conventions of the C interface unproven from C. Lists are allocated by the library and freed by the host with lumo_list_free, and their items are structs that mix pointers with int32_t lengths. Texts such as the current device go into a buffer that the host owns, and the return value is the length. Struct layout, symbol export and ownership are exactly what a separately compiled C program can get wrong against an installed library, so this host is a good place to check them.

I use the recording devices and leave out the playout devices, cameras and screen sources. One kind already exercises both conventions, and the playout and camera getters have the same signatures, while the one for screen sources only adds a source type, so repeating the checks for them would add length without showing anything new about the C boundary. The stand-in already has controls for this: simc_set_list fills a list of a given kind, and simc_set_active_device names the active device. I call both next to simc_set_behaviour(1), after simc_reset(), so the setup stays together and precedes the engine's start.

The devices live in two file-level arrays, mic_ids and mic_names, because main hands them to the stand-in and the check compares against them. Static storage also means that it does not matter whether the stand-in copies the strings. The second device, "mic-2", is the current one. If the current device were the first entry, a getter that simply returned the head of the list would look correct.

The check goes into its own function, check_devices, called right after the lumo_init expectation. By then lumo_init has obtained the device managers, which the getters need, since without them a list or text comes back empty. The join has not been requested yet either, so the device reads stay out of the part of the session that deals with callbacks.

For the list, I expect LUMO_OK first and then compare the contents. The comparison starts from list != NULL and a count of 2, and the loop stops at the first mismatch, so a failed call or a short list gives a FAILED line and no read past the items. Each text must match both strcmp and its reported length: "mic-1" must come with length 5 and "Desk microphone" with 15. lumo_list_free accepts NULL, so it can be called whatever happened before.

For the current device, the boundary is the interesting part. The interface writes the text only when its length is less than the capacity. With "mic-2", a NULL buffer and capacity 0 must return 5. Capacity 5 must also return 5 but leave an empty text, because there is no room for the NUL, and capacity 6 must return 5 and store "mic-2". I fill the buffer with "?" beforehand, so an untouched buffer cannot pass for the empty text. The capacities come from strlen of the expected id and not from the library's answer, so a wrong return value cannot lead to an oversized capacity for the 32-byte buffer.

As a concrete comparison, suppose the installed library returned the two devices in reverse order. Under the present lines the host never asks for them, so that fault has no effect on the outcome. With the check in place, the first item holds "mic-2" where "mic-1" is expected, the comparison yields 0, and expect increments failures. A getter that wrote a truncated "mic-" at capacity 5 would likewise go unnoticed today and fail the new expectation, since buffer[0] would not be '\0'.

The opening comment has to change as well, because it states the pass conditions and would otherwise leave out the devices. The new checks report through expect, so their output has the same "ok" or "FAILED" form as the others. The extra engine calls probably add a few lines to the trace that the host reads at the end, and I expect them to fit easily in its buffer, but that is worth confirming when the package check runs.

@@ -1,9 +1,10 @@
 /* A C host linked against an installed package with its test kit: the C interface
  * lumo_media_c and the stand-in's C control lumo_sim_control. With the stand-in's
- * small-engine behaviour on it joins a channel, and passes when the join result
- * and the remote user's arrival reached its callbacks and the stand-in traced the
- * engine's EnterChannel. ./dev.sh package builds it with cc and pkg-config, and
- * with CMake (CMakeLists.txt beside it). */
+ * small-engine behaviour on it reads the recording devices, then joins a channel.
+ * It passes when the devices given to the stand-in came back as a list and a text,
+ * the join result and the remote user's arrival reached its callbacks and the
+ * stand-in traced the engine's EnterChannel. ./dev.sh package builds it with cc
+ * and pkg-config, and with CMake (CMakeLists.txt beside it). */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,11 @@
   char channel[32];
   int remote_users;
 } heard;
+
+/* The recording devices the stand-in hands out; the last one is the current one. */
+#define MICROPHONES 2
+static const char* const mic_ids[MICROPHONES] = {"mic-1", "mic-2"};
+static const char* const mic_names[MICROPHONES] = {"Desk microphone", "Headset"};
 
 static void LUMO_C_CALL on_join(void* user, int32_t result, const char* channel, int32_t length, int32_t elapsed) {
   heard* h = (heard*)user;
@@ -38,6 +44,39 @@
   failures += !holds;
 }
 
+static int same_text(const char* text, int32_t length, const char* wanted) {
+  return length == (int32_t)strlen(wanted) && strcmp(text, wanted) == 0;
+}
+
+/* Reads the recording devices: the list, which the library allocates and the host
+ * frees, and the current device's text, which goes into the host's own buffer. */
+static void check_devices(lumo_media* media) {
+  const char* current = mic_ids[MICROPHONES - 1];
+  const int32_t needed = (int32_t)strlen(current);
+  char buffer[32] = "?";
+  lumo_list* list = NULL;
+  int32_t length;
+  int listed;
+  int i;
+
+  expect("lumo_get_recording_devices", lumo_get_recording_devices(media, &list) == LUMO_OK);
+  listed = list != NULL && list->count == MICROPHONES;
+  for (i = 0; listed && i < MICROPHONES; ++i) {
+    const lumo_list_item* item = &list->items[i];
+    listed = same_text(item->first, item->first_length, mic_ids[i]) &&
+             same_text(item->second, item->second_length, mic_names[i]);
+  }
+  expect("the recording devices are listed in order", listed);
+  lumo_list_free(list);
+
+  expect("the current device's length without a buffer", lumo_get_current_recording_device(media, NULL, 0) == needed);
+  /* One byte short: no room for the NUL, so the text stays out. */
+  length = lumo_get_current_recording_device(media, buffer, needed);
+  expect("a short buffer gets the empty text", length == needed && buffer[0] == '\0');
+  length = lumo_get_current_recording_device(media, buffer, needed + 1);
+  expect("a large enough buffer gets the current device", same_text(buffer, length, current));
+}
+
 int main(void) {
   static char trace[16384];
   heard h = {-99, "", 0};
@@ -48,6 +87,8 @@
 
   simc_reset();
   simc_set_behaviour(1);
+  simc_set_list(SIMC_RECORDING, mic_ids, mic_names, MICROPHONES);
+  simc_set_active_device(SIMC_RECORDING, mic_ids[MICROPHONES - 1]);
   media = lumo_create_instance();
   memset(&table, 0, sizeof table);
   table.size = sizeof table;
@@ -55,6 +96,7 @@
   table.on_user_value_event_a = on_user;
   expect("lumo_set_listener", lumo_set_listener(media, &table, &h) == LUMO_OK);
   expect("lumo_init", lumo_init(media, "logs", -1, 2) == LUMO_OK);
+  check_devices(media);
   memset(&info, 0, sizeof info);
   info.size = sizeof info;
   info.text_c.data = "channel-1";
